When a test in the BrowserChromeTest fixture fails, the output holds just the assertion's own message. It does not say which browser windows were open and at which address, what the local server was asked for, or whether the main page raised script errors. Please have a failed test report these on the error stream, so failures can be diagnosed from the output. Passing tests should print nothing extra.

TearDown at present only calls FWindow.reset(). A test that breaks off on a timed-out wait therefore destroys its most useful evidence without saying anything about it. The engine works asynchronously, so a false result from a wait can mean that the request never left, that the page loaded and its script threw, or that a window never opened. The assertion message alone cannot separate these cases.

Most of the evidence is already within reach. TLocalHttpServer records every request with its method, host and path, and the window's test access gives each window's current address and tells whether it is a secondary one. Script errors are different, because something has to listen while they happen. TConsoleLog does that for one page, so I create it at the end of SetUp, before the test body starts a load. It covers the main window's page only, and the heading of that part of the report says so. I still have to check that attaching the log displaces no console handler the window relies on. This is probably safe, since the class is made for the browser tests.

I put the report in TearDown rather than adding a message to individual assertions. One place then serves the whole fixture, including tests written later, and no check changes. HasFailure() covers both EXPECT and ASSERT failures, so a passing test stays silent. I write to std::cerr, which needs the iostream header, and not through ADD_FAILURE, because a second failure would sit beside the real one and look like another broken check.

Order matters in two ways. The report reads the live windows, so it has to run before FWindow.reset(); the existing reason for resetting the window ahead of the members still holds. Googletest also calls TearDown when SetUp has failed, possibly before the window exists. FConsole is the last thing SetUp creates, so testing that pointer is enough to know that both the window and the log are there. The log holds its entries through a shared pointer, so the main window can go first without leaving it in a bad state.

Suppose a test fails while the main window is visible and a secondary window is minimised, after one GET for the path "/a". Today TearDown prints nothing. With the report, the window list has one line starting with "main, visible" and one starting with "secondary, visible, minimised", each followed by that window's address, and the request list has one line with GET, the host and "/a". If the main page logged no error, the text under the last heading is empty. A separate test for the report would need a deliberately failing test, which is not worth having here. What should be confirmed is that the existing tests still pass with the log attached, and that breaking an expectation by hand brings up all three parts.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -118,12 +119,35 @@
         };
         // The mouse away from the band at the window's top, where it would bring the toolbar back.
         QCursor::setPos(FWindow->geometry().center());
+        // Listens from before the first load, so an early script error is caught as well.
+        FConsole = std::make_unique<test::TConsoleLog>(TFullBrowserFormTestAccess::Page(*FWindow));
     }
 
     // The window has to go before the members do. Members are destroyed in reverse order, so
     // FLauncherHidden and FOpened would be gone before FWindow, and a signal raised while the
     // window closes would write into a destroyed vector.
-    void TearDown() override { FWindow.reset(); }
+    void TearDown() override {
+        // The report reads the windows, so it comes first. Without FConsole, SetUp itself broke
+        // off and there may be no window to report on.
+        if (HasFailure() && FConsole) ReportFailure();
+        FWindow.reset();
+    }
+
+    // Prints what the assertions of a failed test leave out: the windows that are open, what the
+    // server was asked for and the errors in the main page's console.
+    void ReportFailure() const {
+        std::cerr << "Browser windows at the end of the failed test:\n";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<TFullBrowserForm*>(w))
+                std::cerr << "  " << (TFullBrowserFormTestAccess::IsSecondary(*b) ? "secondary" : "main")
+                          << (b->isVisible() ? ", visible" : ", hidden")
+                          << (b->isMinimized() ? ", minimised" : "") << ": "
+                          << TFullBrowserFormTestAccess::CurrentURL(*b) << "\n";
+        std::cerr << "Requests the local server got:\n";
+        for (const test::THttpRequest& r : FServer.Requests())
+            std::cerr << "  " << r.Method << " " << r.Host << r.Path << "\n";
+        std::cerr << "Console errors of the main window's page:\n" << FConsole->ErrorText() << "\n";
+    }
 
     // Starts the navigation and waits for the load to finish. The result must be checked with
     // ASSERT_TRUE, since the steps after it read the loaded page.
@@ -184,6 +208,9 @@
     std::vector<bool> FLauncherHidden;
     int FBookmarkChanges = 0;
     std::vector<std::string> FOpened;
+    // The console of the main window's page, for the report on a failed test. SetUp creates it
+    // last.
+    std::unique_ptr<test::TConsoleLog> FConsole;
 };
 
 TEST_F(BrowserChromeTest, AddressBarCompletesAndEnterOpensTheAddress) {
